The request tests that run against the local server send their requests one after another and let each one run to its own end. They leave out the registry's part: cancelling a request and refusing one that overlaps another. That matters most for writes, where a refused request must not create a listing. Please cover three situations: a request cancelled while it is running, a request whose id is cancelled before it is sent, and a write attempted while another write is active. The outcome must not depend on sleeps or on thread timing.

The fixture's `send()` builds an `HttpRequest` with an id from the `sent_` counter, passes it to `orvane_http_request` with `requests_` and `start_`, and blocks until the answer is there. The test body therefore gets no chance to act while a request is active. It also has no short way to name a request's id, because the "req-" text is put together inside `send()`. The registry can refuse or abort requests, but a fixture of this shape cannot provoke either.

The two refusals differ in difficulty. Cancelling in advance only needs the id that comes next, since `cancel_manual_request` remembers an id that is not active. Cancelling a running request, or sending a second one beside it, needs a moment at which the first is certainly registered and certainly not yet finished as far as the registry is concerned. If a cancel arrives too early, the id is merely remembered, and the request is then refused instead of aborted, which is a different result.

The obvious approach is a second thread that calls `send()` while the test body sleeps briefly and then cancels. I reject it, because the sleep is a guess: too short and the cancel precedes registration, too long and the request has already ended. Polling the server's record is no better, since I would still have to check when an entry is written. Cancelling inside the starter itself is worse, because registration starts the task under the registry's lock, so a cancel from there would probably deadlock.

The command's own contract offers a better point. It registers the request first and then waits for the task without holding any lock, and it frees the slot before it answers. The wait is the `join` function of `StartedRequestTask`, which the starter supplies. If I wrap the starter so that `join` first runs an optional function and then the real wait, that function runs with the request registered, the slot occupied and the lock free. It runs on the thread that called `send()`, so the fixture's counter needs no synchronisation.

The wrapped `join` takes `while_active_` out with `std::exchange` before calling it. It thus fires for one request, and a later lookup in the same test runs normally. When `while_active_` is empty, `join` goes straight to the original wait, so tests that do not set it get the same results as before. `start_` is still built from `runtime_`, so the rule about member order still holds. The id text moves into `request_id()`, so that `send()` and `cancel()` cannot drift apart.

Take the first request of a test, a read with a `slowBody` fault. At present it gets the id "req-1", and nothing in the fixture can stop it, so it runs until the client gives up. With `while_active_` set to cancel `sent_`, which is 1 by then, the same request is aborted and ends with "Request aborted". The slow body matters here, because a quick answer could otherwise be complete before the cancel. The fault may remain unused if the abort comes before the request reaches the server, so the follow-up request is a lookup, which is a different route. Its total of 0 shows that the slot is free again.

For the advance case, `sent_` is 0 and the test cancels number 1. The following `create()` carries "req-1" and is refused, while the next one carries "req-2" and gets 201. For the overlap, the outer `create()` is "req-1" and the inner one is "req-2". The inner one is refused while the outer one still returns 201.

The tests should pin down the effect on the server as well as the error text. Both refusals must begin with "NOT_DISPATCHED:", the prefix the command puts before a request that was not sent. I check only that prefix, because the rest of the text is not what these cases are about. An empty record after the advance cancel, and a total of 1 with no duplicates after the overlap, then show that the prefix tells the truth.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "../http_rules/listing_body_samples.hpp"
 #include "https_test_server.hpp"
@@ -21,8 +23,7 @@
  protected:
   ManualResult send(const std::string& path, const std::string& method = "GET",
                     std::optional<std::string> body = std::nullopt) {
-    // The counter gives each request its own id: "req-1", "req-2" and so on.
-    const HttpRequest request{"req-" + std::to_string(++sent_), api_url(path), method, std::move(body), token_};
+    const HttpRequest request{request_id(++sent_), api_url(path), method, std::move(body), token_};
     return orvane_http_request(requests_, request, start_, validate_manual_request,
                                [&](std::chrono::milliseconds timeout) { return clients_.build(timeout); });
   }
@@ -43,6 +44,22 @@
     if (response == nullptr || response->status != 200) return -1;
     return nlohmann::json::parse(response->body)["total"].get<int>();
   }
+  // The counter gives each request its own id: "req-1", "req-2" and so on.
+  static std::string request_id(int number) { return "req-" + std::to_string(number); }
+  // Cancels by the counter: sent_ is the latest request, sent_ + 1 the one that comes next.
+  Result<> cancel(int number) { return cancel_manual_request(requests_, request_id(number)); }
+  // Runs while_active_ once, just before the command waits for its started task. The request then
+  // holds the registry's slot and no lock is held, so the function may cancel it or send another.
+  RequestTaskStarter with_hook(RequestTaskStarter start) {
+    return [this, start = std::move(start)](RequestTask task) {
+      StartedRequestTask started = start(std::move(task));
+      started.join = [this, join = std::move(started.join)] {
+        if (while_active_) std::exchange(while_active_, nullptr)();
+        return join();
+      };
+      return started;
+    };
+  }
   // Scripts a fault for one route. It hits the next request on that route and is then used up,
   // unless "times" asks for more.
   void fault(const nlohmann::json& fault) { server_.control("POST", "/fault", fault); }
@@ -54,7 +71,8 @@
   LoopbackClients clients_{server_.ca_file(), server_.port()};
   std::optional<std::string> token_ = server_.control("POST", "/token")["token"].get<std::string>();
   framework::AsyncRuntime runtime_{kWorkers, 1};
-  RequestTaskStarter start_ = start_on(runtime_);
+  std::function<void()> while_active_;  // set by a test that acts during its next request
+  RequestTaskStarter start_ = with_hook(start_on(runtime_));
   HttpRequests requests_;
   int sent_ = 0;
 };
@@ -130,6 +148,31 @@
   EXPECT_EQ(listed(), 1);
 }
 
+// The slow body keeps the request from ending before the cancel. The lookup afterwards uses another
+// route, because the fault is still waiting if the abort came before the request was sent.
+TEST_F(Standin, ACancelledRequestEndsAbortedAndFreesTheSlot) {
+  fault({{"route", "read"}, {"slowBody", true}});
+  while_active_ = [&] { EXPECT_TRUE(cancel(sent_).ok()); };
+  EXPECT_EQ(send("/market/listing/66aa00000000000000000001").error(), "Request aborted");
+  EXPECT_EQ(listed(), 0);
+}
+
+TEST_F(Standin, AnIdCancelledInAdvanceKeepsTheWriteFromTheServer) {
+  ASSERT_TRUE(cancel(sent_ + 1).ok());
+  EXPECT_TRUE(create().error().starts_with("NOT_DISPATCHED:"));
+  EXPECT_EQ(server_.control("GET", "/record").size(), 0u);
+  EXPECT_EQ(std::get<NativeResponse>(create()).status, 201);
+}
+
+TEST_F(Standin, AnOverlappingWriteIsRefusedAndLeavesOneListing) {
+  std::string refusal;
+  while_active_ = [&] { refusal = create().error(); };
+  EXPECT_EQ(std::get<NativeResponse>(create()).status, 201);
+  EXPECT_TRUE(refusal.starts_with("NOT_DISPATCHED:")) << refusal;
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(server_.control("GET", "/duplicates"), nlohmann::json::array());
+}
+
 TEST_F(Standin, ASlowBodyEndsAtTheClientTimeOut) {
   // The time-out must be set before the request, since the client is built from it inside send().
   clients_.set_timeout(1s);
